The Direct3D graphics task remakes its device and textures only when the window changes, when a fullscreen window regains focus, or when the device itself asks for a reset. Someone at the console cannot trigger either step, so checking a changed picture or trying out the reset path means resizing the window. Please offer two console variables: d3d_reset_device, which resets the device, and d3d_reload_textures, which remakes the textures and leaves the device alone. Setting one to true should act at the next frame, and it should read false again once the work is done.

IsDeviceReady is where a frame asks whether the device can draw, and today it knows only what the device says about itself. With D3D_OK it answers true at once, and further down it looks for D3DERR_DEVICENOTRESET. Nothing there lets a person say that the device or its textures should be made again. The file's opening comment gives the same list: later resizes, regained focus in fullscreen mode and a device that asks for it.

That is awkward in two situations. Someone who repaints a sprite wants to see it in the running program, and someone who works on the reset path wants to run it on a healthy device. Both have to provoke a window change for its side effect. A texture record keeps its file name and what is needed to make the texture again, so the machinery is there and only a way to ask for it is missing.

The task already has a console setting. Init binds spriteDeviceVariable to a bool by address, and OnKill unregisters it. I follow that pattern with two more bools, because BindVariable is already called here with a pointer to bool. A console command with a callback would read a little better at the prompt, but it needs a command class and its registration, which is more than two requests justify.

The bools act as requests and not as settings: a person sets one to true, the task does the work and puts it back to false. They live in a small struct, CConsoleRequests, in the file's unnamed namespace. CD3DDeviceInfo would be the other natural home, next to myUseSpriteDevice, but only this file needs the requests, and sharing them would widen an interface for nothing.

The right moment to act is IsDeviceReady, after TestCooperativeLevel has answered D3D_OK. The shared graphics task calls this check at the start of each frame, before any drawing, so no scene should be open while textures disappear. Acting from inside the console would give no such assurance, since a line can be executed at any point of a frame. If the device is lost, the request stays set and the existing handling of a lost device goes first.

I offer two variables because the two jobs differ in cost and in purpose. A reload calls D3D_ReleaseAllTextures and D3D_RecreateAllTextures on the working device and lets the frame go on. A reset goes through ResetDirect3D, which also ends by making the textures again, so it covers a reload as well. When both are set, AnswerConsoleRequests therefore looks at the reset first, and a successful one settles both.

After a reload I also raise the upload flag. The graphics task checks that flag after the readiness check and, when it is set, uploads before it draws. A texture that the engine draws into has a copy in main memory, and if recreating it marks that copy as changed, the contents go up before this frame instead of after it. If nothing is marked, the earlier upload pass should find nothing to do.

Take d3d_reset_device set to true while TestCooperativeLevel gives D3D_OK. Under the present lines no such variable is bound, and IsDeviceReady simply returns true. Under the new ones it calls ResetDirect3D, the request becomes false, and the method returns false, so this frame is skipped just as it is after a reset the device asked for. The next frame finds no request and returns true. With d3d_reload_textures set instead, the textures are remade, the request becomes false and the same frame returns true and is drawn.

Failure decides where the reset request is cleared. I clear both requests inside ResetDirect3D, just before it logs success, and not before the call. If Reset answers D3DERR_INVALIDCALL, the request is still true at the next frame. Should the device then report D3D_OK, the request causes another try; should it report D3DERR_DEVICENOTRESET, the existing branch does. Either way the program is not left with its textures released and nobody trying again. Setting the variable back to false withdraws the request.

Clearing at that point has a second effect that I want: a reset for any other reason, such as a resize, also settles waiting requests, because it has just done what they ask. The reload request on its own is cleared before the work starts, since the two texture calls report no result that could justify a retry. What happens when a picture's size on disk has changed still has to be checked in the texture code, because the record also stores a width and a height.

Two moments in the task's life need care. With no device, IsDeviceReady returns true before it reaches the requests, so they wait until there is a device, and I say so in the comment there. In OnKill all three variables are unregistered and the struct is put back to its defaults. Without that, a request left over from one graphics task would reset the device of the next one in the same process, because the struct outlives the task.

Since the requests start out false, a program that never touches the new variables makes the same device calls in each frame as now. The recording device suits the tests. One should set d3d_reset_device, run a frame, and expect a single Reset, a false variable and no further Reset in the following frame. Another should set d3d_reload_textures and expect new textures without a Reset. A third should make Reset fail once and expect the request to survive until a later frame succeeds, and a last one should check that OnKill removes both names.

@@ -1,7 +1,9 @@
 /*
  * Creates, resets and releases the Direct3D device for the graphics task and passes it on to
  * CGlobalD3D and to the screen surface. The first resize creates the device; later resizes,
- * regained focus in fullscreen mode and a device that asks for it go through ResetDirect3D. The
+ * regained focus in fullscreen mode, a device that asks for it and the console variable
+ * d3d_reset_device go through ResetDirect3D. The console variable d3d_reload_textures makes the
+ * textures again on the device as it is. The
  * back buffer has the internal size whatever the window's size is, so OnResize ignores its
  * arguments. Textures and the sprite object have to be given back before a reset or the final
  * release and made again after a reset.
@@ -30,10 +32,46 @@
 CTaskLibraryRegistration d3dLibrary( "d3d", &LoadBackEndTasks< CTaskWindowD3D, CTaskEventD3D, CTaskGfxD3D > );
 
 const char* const spriteDeviceVariable = "d3d_use_sprite_device";
+const char* const resetDeviceVariable = "d3d_reset_device";
+const char* const reloadTexturesVariable = "d3d_reload_textures";
+
+// What was asked for at the console. Each field is bound to a console variable: setting it to true
+// makes the request, and it goes back to false once the work is done.
+struct CConsoleRequests
+{
+	bool myResetDevice = false;
+	bool myReloadTextures = false;
+};
+
+CConsoleRequests consoleRequests;
 
 const D3DMATRIX identity = { { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } };
 
 impl::CGlobalD3D::CD3DDeviceInfo& DeviceInfo() { return impl::CGlobalD3D::GetSingleton()->GetDeviceInfo(); }
+
+// Does what the console asked for; only for a device that is in order, and before the frame's
+// drawing begins. Answers whether the frame can still be drawn.
+bool AnswerConsoleRequests(CTaskGfxD3D& gfx)
+{
+	// The reset comes first, because it makes the textures again as well.
+	if( consoleRequests.myResetDevice )
+	{
+		// A successful reset clears the requests. After a failure they stay, so that the next
+		// frame tries again.
+		gfx.ResetDirect3D();
+		return false;
+	}
+	if( consoleRequests.myReloadTextures )
+	{
+		consoleRequests.myReloadTextures = false;
+		*CLog::GetSingleton() << "Reloading textures" << std::endl;
+		D3D_ReleaseAllTextures();
+		D3D_RecreateAllTextures();
+		// Whatever has to go up from main memory does so before this frame is drawn.
+		D3D_SetUploadFlag( true );
+	}
+	return true;
+}
 
 } // namespace
 
@@ -59,9 +97,13 @@
 
 bool CTaskGfxD3D::Init()
 {
-	// The console holds the address of the field itself, so a change takes effect at the next
-	// EndFrame. OnKill takes the variable out again.
-	CApplicationFactory::GetSingleton()->GetConsole()->BindVariable( spriteDeviceVariable, &DeviceInfo().myUseSpriteDevice );
+	// The console holds the addresses of the fields themselves, so a change of the sprite setting
+	// takes effect at the next EndFrame, and a request at the next IsDeviceReady. OnKill takes the
+	// variables out again.
+	CConsole* console = CApplicationFactory::GetSingleton()->GetConsole();
+	console->BindVariable( spriteDeviceVariable, &DeviceInfo().myUseSpriteDevice );
+	console->BindVariable( resetDeviceVariable, &consoleRequests.myResetDevice );
+	console->BindVariable( reloadTexturesVariable, &consoleRequests.myReloadTextures );
 	return CTaskGfxBackEnd::Init();
 }
 
@@ -212,6 +254,8 @@
 	if( CPixelScreenD3D* screen = GetScreen() )
 		screen->SetDevice( myObjects->myDevice, myObjects->mySprite );
 	D3D_RecreateAllTextures();
+	// Whatever the reason for this reset was, it has done what either request asks for.
+	consoleRequests = CConsoleRequests();
 	*log << "Direct3D device reset [OK]" << std::endl;
 	return true;
 }
@@ -242,12 +286,13 @@
 {
 	IDirect3DDevice9* device = myObjects->myDevice;
 	// Before a device exists there is nothing to test, and the screen's own null checks keep it
-	// from drawing.
+	// from drawing. Requests from the console wait until there is one.
 	if( device == nullptr )
 		return true;
 	const HRESULT level = device->TestCooperativeLevel();
+	// A lost device keeps the requests waiting too; they are answered only when it is in order.
 	if( level == D3D_OK )
-		return true;
+		return AnswerConsoleRequests( *this );
 	CLog::GetSingleton()->Error() << "CTaskGfxD3D::Update() - TestCooperativeLevel() failed" << std::endl;
 	// A lost device just skips frames until it can be reset.
 	if( level == D3DERR_DEVICENOTRESET )
@@ -269,7 +314,13 @@
 
 void CTaskGfxD3D::OnKill()
 {
-	CApplicationFactory::GetSingleton()->GetConsole()->UnregisterVariable( spriteDeviceVariable );
+	CConsole* console = CApplicationFactory::GetSingleton()->GetConsole();
+	console->UnregisterVariable( spriteDeviceVariable );
+	console->UnregisterVariable( resetDeviceVariable );
+	console->UnregisterVariable( reloadTexturesVariable );
+	// The requests outlive the task, and one left over must not reach the next graphics task's
+	// device.
+	consoleRequests = CConsoleRequests();
 	CTaskGfxBackEnd::OnKill();
 	Gfx::DeleteGfxFactory();
 }
